The mark, letter and variation images of the move list are dark strokes drawn straight onto a transparent background. On a white row they read well, but on a selected or otherwise dark row the blue "A", the green fork and the red marks sink into the row colour, and at this size a user can hardly tell which one it is. Give these images a thin pale outline so that they stand out on dark rows as well. On a white row they should look as they do today, and the two stone images should stay unchanged.

The functions variation, marked and letter work in the same way. Each takes a blank image, whose pixels are all Rgba{0, 0, 0, 0}, and fills a few shapes into it in a dark colour. Nothing separates those colours from whatever lies behind the icon. On white that is fine. On a saturated or dark row the letter's blue, {30, 60, 190, 1}, meets a background that is probably also blue when the row is selected, and the green {30, 120, 60, 1} of the fork has much the same trouble.

Changing the colours does not solve this, because a blue or green light enough for a dark row becomes weak on a white one. A pale outline under the strokes works for both. When a stroke is composited over a white edge and the result over a white row, the white edge adds nothing, so the image on white stays the same apart from possible rounding of the stored bytes. On a dark row the edge shows up and carries the contrast. On a light grey row a faint rim appears, which I accept.

I want one function, outlined, that takes a list of strokes, each with its colour and shape, and draws both the edge and the strokes. I could instead fill a wider segment before each existing one, but variation also uses disc and ring, and each of those would need its own adjusted parameters. A Shape is only a predicate on a point, so I can widen any of them without knowing its geometry. A point belongs to the edge if a stroke lies at that point or at one of eight points one pixel away. The strokes here are generally about two pixels wide, so testing at distance one leaves no gap between a stroke and its edge.

The drawing order matters. If each stroke brought its own edge just before it was filled, the edge of the second leg of the "A" would wipe over part of the first leg near the apex, and the crossbar would cut into both. So the edge of the whole figure goes down first, in a single fill, and the strokes follow in their present order. The single fill also keeps the edge even. With an alpha of 0.8, two overlapping edges filled separately would reach 0.96 where they meet, and the corners would look blotchy.

The trunk of the fork is a good example. It is segment(5, 2, 5, 14, 2), so it covers x from 4 to 6. The pixel at column 3, row 7 lies just to its left and is fully transparent today, so a selected row shows through right up to the green. With the outline, every point of that pixel has the trunk one pixel to its right, and the pixel becomes white with alpha 0.8. Over a row coloured (0, 120, 215) it displays as about (204, 228, 247). Column 4 in the same row is opaque green before and after, and column 2 stays transparent.

The outline needs room. The feet of the "A" end at y = 14 with a stroke width of 2, so they reach 15 and their edge reaches 16. The top of the letter starts at y = 1, and its edge reaches 0. That should just fit the image, but I have to check it against kSize. If it does fit, the coordinates can stay as they are and the figures keep their size and position.

In marked I keep the parameter as a list of shapes and pair each one with kMarkRed inside the function, so its callers pass what they pass now. The function stone does not go through outlined. Its images are large filled discs with a rim of their own, not thin strokes, and they do not depend on a line being legible.

A check of the result should look at three pixels of the fork in row 7: column 2 clear, column 3 white with alpha 0.8, and column 4 opaque {30, 120, 60}. It should also composite the old and new images over white and find them equal within a rounding step. Finally, it is worth viewing the icons at actual size on a white and on a selected row, because the choice of 0.8 is a matter of appearance that numbers do not settle.

@@ -73,6 +73,30 @@
     return Image(kSize * kSize, Rgba{0, 0, 0, 0});
 }
 
+struct Stroke {
+    Rgba colour;
+    Shape shape;
+};
+
+// Draws the strokes in order over a pale edge, which sets their dark colours off
+// from a selected row. On a white row the edge does not show.
+Image outlined(const std::vector<Stroke>& strokes)
+{
+    // The edge is every point with a stroke at it or one pixel away, in eight directions.
+    const double d = std::sqrt(0.5);
+    const double around[][2] = {{0, 0}, {1, 0},  {-1, 0}, {0, 1},  {0, -1},
+                                {d, d}, {d, -d}, {-d, d}, {-d, -d}};
+    Image img = blank();
+    fill(img, {255, 255, 255, 0.8}, [&](double x, double y) {
+        for (const Stroke& s : strokes)
+            for (const auto& [dx, dy] : around)
+                if (s.shape(x + dx, y + dy)) return true;
+        return false;
+    });
+    for (const Stroke& s : strokes) fill(img, s.colour, s.shape);
+    return img;
+}
+
 Image stone(bool black)
 {
     Image img = blank();
@@ -90,34 +114,34 @@
 Image variation()
 {
     // A line that forks: the trunk, a branch to the right, and two small stones.
-    Image img = blank();
     const Rgba green{30, 120, 60, 1};
-    fill(img, green, segment(5, 2, 5, 14, 2));
-    fill(img, green, segment(5, 8, 11, 3.5, 2));
-    fill(img, {20, 20, 24, 1}, disc(5, 13, 2.4));
-    fill(img, {240, 240, 236, 1}, disc(11.5, 4, 2.4));
-    fill(img, {40, 40, 40, 1}, ring(11.5, 4, 2.6, 0.8));
-    return img;
+    return outlined({
+        {green, segment(5, 2, 5, 14, 2)},
+        {green, segment(5, 8, 11, 3.5, 2)},
+        {{20, 20, 24, 1}, disc(5, 13, 2.4)},
+        {{240, 240, 236, 1}, disc(11.5, 4, 2.4)},
+        {{40, 40, 40, 1}, ring(11.5, 4, 2.6, 0.8)},
+    });
 }
 
 const Rgba kMarkRed{200, 30, 30, 1};
 
 Image marked(const std::vector<Shape>& strokes)
 {
-    Image img = blank();
-    for (const Shape& s : strokes) fill(img, kMarkRed, s);
-    return img;
+    std::vector<Stroke> red;
+    for (const Shape& s : strokes) red.push_back({kMarkRed, s});
+    return outlined(red);
 }
 
 Image letter()
 {
     // "A" in blue strokes.
-    Image img = blank();
     const Rgba blue{30, 60, 190, 1};
-    fill(img, blue, segment(3, 14, 8, 2, 2));
-    fill(img, blue, segment(8, 2, 13, 14, 2));
-    fill(img, blue, segment(5.2, 9.5, 10.8, 9.5, 1.8));
-    return img;
+    return outlined({
+        {blue, segment(3, 14, 8, 2, 2)},
+        {blue, segment(8, 2, 13, 14, 2)},
+        {blue, segment(5.2, 9.5, 10.8, 9.5, 1.8)},
+    });
 }
 
 void putU16(std::string& out, unsigned v)
